The updater lock reports Busy the instant another updater holds it, even if that updater is about to finish. A script that runs updaters of one program folder back to back therefore has to build its own retry loop. Let the environment variable UPDATER_LOCK_WAIT_MS give a number of milliseconds to wait for the holder to end before Busy is reported, whether the lock is the hidden file or the folder itself. The wait is one total per lock and is capped at ten minutes. Without a positive whole number there, behaviour stays as today.

The lock is an exclusive, non-blocking flock. The constructor chooses between a hidden file in the program folder and the folder itself, and both ways end in Lock, which calls flock with LOCK_EX | LOCK_NB once. If that call fails with EWOULDBLOCK, the state becomes Busy and the problem text stays empty. There is no middle ground: a holder that needs another ten minutes and a holder that exits in fifty milliseconds lead to the same immediate answer.

That answer is right for a person who starts a second updater by accident, but it is awkward for unattended use. A script that starts one updater right after another has to interpret Busy, sleep and start again. The lock itself is the best place for such a wait, because it knows which file is contended and can tell contention from a real failure.

The wait has to be opt-in. UpdaterLock is constructed directly on a program path, and the existing tests expect Busy while another lock is held, so a default wait would slow every one of those checks and surprise whoever relies on a prompt answer. The constructor takes only the program path, and its declaration should stay as it is, so an environment variable is the natural way to pass the option. It only affects how long an updater waits, never which file it locks, so updaters with different environments still meet at the same lock.

I read UPDATER_LOCK_WAIT_MS through qEnvironmentVariable and toLongLong. An unset variable and a text such as "soon" both convert to 0, which means no wait. Negative numbers need care, because QDeadlineTimer treats a negative duration as forever, so "-1" would silently turn into an endless wait. I bound the value between 0 and 600000, which is ten minutes. The upper bound means that a few extra zeros in a script cannot park an updater for days.

For the waiting itself I considered a blocking flock, but that has no timeout of its own and would need a signal to interrupt it, which is a poor fit for code inside a Qt program. Polling with LOCK_NB is simpler. The loop tries the lock, sleeps for at most 100 milliseconds, and tries again until the deadline has expired. The sleep is shortened to the time that remains, so a small wait is not rounded up to a full interval.

Lock should remain the only function that sets Held or Busy and keeps the handle. I therefore put the polling in a helper, WaitForLock, which runs on the open handle just before the handle is moved into Lock. If the helper obtains the lock, the flock call in Lock succeeds again, because asking for the same exclusive lock on the same open file is harmless. If the helper gives up, Lock makes the last try and classifies the result exactly as it does now. An error other than EWOULDBLOCK ends the polling at once, and Lock then meets the failure itself and words it for the user.

In TakeAt the deadline has to be created before the attempt loop. That loop opens the lock file again when its name no longer leads to the file that was locked, and it may make up to kLockAttempts attempts in all, which is 5. A fresh deadline in each round could stretch a requested wait of 2000 milliseconds towards 10000. With a single deadline, a second round only gets what the first one left over. TakeFolder makes one attempt, so it can build its deadline in place.

Waiting also makes the existing identity comparison more important. The file may be deleted and created anew while an updater waits on the handle it opened earlier. Once the old holder ends, the waiter locks a file that the name no longer reaches. The comparison after Lock catches this just as it does for the short window between open and flock today, and the next attempt goes to the current file. The opened identity must still be read before the handle is moved, and the wait does not disturb that order.

Take a wait of 5000 and a holder that exits after 1200 milliseconds. Under the present code the variable means nothing, so the second updater is Busy immediately. With the wait, it polls about every 100 milliseconds and reaches Held shortly after the 1200 millisecond mark, without using up the remaining time.

Now take a wait of 250 and a holder that never lets go. The helper tries at about 0, 100 and 200 milliseconds, sleeps for the last 50, and finds the deadline expired. Lock then makes its own try and reports Busy with an empty problem text, as it does now without any delay. With the variable unset, QDeadlineTimer starts out expired, so the helper returns before it makes any system call and the sequence is the same as today.

There are two consequences to accept. The constructor blocks its thread while it waits, so an updater that shows a window should probably not be started with a long value; since nothing waits unless asked, I think that is fair. Polling also gives no order among several waiting updaters, so whichever tries first after the release gets the lock. Exclusion is unaffected, because flock still decides who holds it.

Tests should set the variable around the construction and remove it afterwards. One should release a held lock from another thread after a few hundred milliseconds and expect Held from a generous wait. Another should keep the lock held, use a short wait, and expect Busy no earlier than that wait. A third should check that "-1" and a text that is not a number still give Busy promptly, since the negative case is the one that could hang. The folder lock deserves the first check too, provided the test does not run as a user who can write everywhere.

@@ -1,6 +1,9 @@
 /*
- * Takes an exclusive, non-blocking flock that keeps updaters of one program folder apart. The
- * constructor picks what to lock: a hidden file in the folder when the user can write there,
+ * Takes an exclusive flock that keeps updaters of one program folder apart. A lock that another
+ * updater holds is reported as Busy at once, unless the environment variable UPDATER_LOCK_WAIT_MS
+ * gives a number of milliseconds to wait for that updater to end first.
+ *
+ * The constructor picks what to lock: a hidden file in the folder when the user can write there,
  * otherwise the folder itself. Both ways end in Lock, which alone sets Held or Busy and keeps the
  * handle that carries the lock. A failure before that leaves the state Unavailable with a text for
  * the user.
@@ -9,8 +12,11 @@
 
 #include "updater/SystemErrorText.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QtGlobal>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +38,17 @@
 // locking is opened again this many times.
 constexpr int kLockAttempts = 5;
 
+// The environment variable that says how many milliseconds to wait for a lock
+// another updater holds. Without it there is no wait.
+constexpr char kLockWaitVariable[] = "UPDATER_LOCK_WAIT_MS";
+
+// Ten minutes. A longer wait is cut to this, so that a mistyped number cannot
+// keep an updater waiting for days.
+constexpr qint64 kMaxLockWaitMs = 10 * 60 * 1000;
+
+// The longest pause between two tries while waiting.
+constexpr qint64 kLockPollMs = 100;
+
 QByteArray Native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -64,6 +81,29 @@
 QString LockFileIn(const QString &programFolder, const FileIdentity &folder)
 {
     return programFolder + QStringLiteral("/.") + LockNameFor(folder);
+}
+
+// An unset variable and a text that is no whole number both convert to 0, which means no wait.
+// Negative numbers are raised to 0, since QDeadlineTimer would take them as "forever".
+qint64 LockWaitMs()
+{
+    const qint64 wanted = qEnvironmentVariable(kLockWaitVariable).toLongLong();
+    return qBound(qint64(0), wanted, kMaxLockWaitMs);
+}
+
+// Returns when the handle has the lock, when the deadline has expired, or when flock fails for
+// another reason than a holder. It reports none of these: UpdaterLock::Lock asks for the lock once
+// more on the same handle, which succeeds if it is already taken here, and judges the outcome.
+// With an expired deadline it does nothing at all.
+void WaitForLock(int handle, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        if (::flock(handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return;
+        // The last pause is shortened to the time that is left.
+        const qint64 pause = qBound(qint64(1), deadline.remainingTime(), kLockPollMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -98,12 +138,16 @@
         m_problem = Caption::kCannotLock.arg(AFolder, LastSystemErrorText());
         return;
     }
+    WaitForLock(handle.Get(), QDeadlineTimer(LockWaitMs()));
     Lock(std::move(handle), AFolder);
 }
 
 void UpdaterLock::TakeAt(const QString &AFileName)
 {
     const QString shown = QFileInfo(AFileName).fileName();
+    // One deadline for all attempts, so that a lock file that is replaced during the wait does not
+    // start the wait again.
+    const QDeadlineTimer deadline(LockWaitMs());
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         // Close-on-exec: the program the updater starts must not inherit the lock.
         FileHandle handle(
@@ -124,6 +168,8 @@
         // between open and flock, two updaters could each lock a different file under the same
         // name; comparing identities afterwards shows it.
         const std::optional<FileIdentity> opened = IdentityOf(handle.Get());
+        // A wait leaves more time for such a replacement, and the same comparison covers it.
+        WaitForLock(handle.Get(), deadline);
         Lock(std::move(handle), shown);
         // The lock counts only while the name still leads to the locked file.
         if (m_state != State::Held || IdentityAt(AFileName) == opened)
@@ -140,7 +186,8 @@
 {
     if (::flock(AHandle.Get(), LOCK_EX | LOCK_NB) != 0) {
         // errno is saved first, since later calls may overwrite it. EWOULDBLOCK means another
-        // holder has the lock; that is Busy and gets no problem text.
+        // holder still has the lock now that any wait is over; that is Busy and gets no problem
+        // text.
         const int error = errno;
         m_state = error == EWOULDBLOCK ? State::Busy : State::Unavailable;
         m_problem =
